The Winsock tests never open a connection through a port announced in a port file; connections to a peer always ask for the peer's real port number. Cover connecting by an announced service number and exchanging data, since that is how programs find a loopback server.

`connect_to()` takes a `Peer` and passes `std::to_string(peer.port())` to `getaddrinfo()` as the service. The number it asks for is therefore already the port the peer listens on, and the connection succeeds whether or not an announcement plays any part. The declaration of `getaddrinfo()` promises more: on a loopback host the port comes from `<root>/net/<address>.<service>.port` when that file exists. The file comment mentions a lookup test that writes such files, but that probably compares only the returned port, so I want a test where the announced port has to carry a real connection.

The helper already does the lookup and opens the socket, so I prefer to let it accept a service string instead of repeating those steps in a new test. I keep the `Peer` form as a short overload that forwards `std::to_string(peer.port())`, so existing calls ask for the same service as before. An optional second parameter would be the alternative, but then the peer argument would be ignored whenever a service is given, which reads badly. The two overloads cannot be confused, because the `Peer` constructor that takes a string is explicit.

Suppose the peer listens on 41234. Today `connect_to(peer)` looks up service "41234" and gets 41234 back, and it still does so afterwards. In the new test the file `127.0.0.1.80.port` holds 41234 and `connect_to("80")` looks up service "80". The lookup has to answer 41234; if it ignored the file, it would answer 80 and the peer would see no connection. I choose 80 because a free port handed out by the system is not normally that low, so the service number and the real port should not coincide by chance.

The test should pin down that `peer.accept()` succeeds and that bytes sent on the socket arrive at this very peer. The `net` folder has to be created first, since each test starts with an empty root, and the stream must be closed before the lookup, which a temporary `std::ofstream` ensures. The file comment speaks of a single test writing port files, so its wording has to cover both.

@@ -2,7 +2,7 @@
  * Exercises the Windows socket calls against a host-side Peer. The fixture starts the library
  * before each of its tests and cleans up afterwards. connect_to() goes through getaddrinfo(),
  * socket() and connect() to get a Windows handle; the test then calls peer.accept() and drives
- * both ends from one thread. The lookup test writes port files below root(), and the select test
+ * both ends from one thread. The port file tests write below root()/net, and the select test
  * swaps the clock, which TearDown() sets back. The last test needs no fixture: it loads the built
  * library and checks which object owns each symbol.
  */
@@ -45,15 +45,16 @@
   static uint16_t port_of(const ADDRINFOA* a) { return ntohs(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_port); }
 
   // A stream socket connected to the peer through the name lookup.
-  SOCKET connect_to(const Peer& peer) {
+  SOCKET connect_to(const Peer& peer) { return connect_to(std::to_string(peer.port())); }
+  // The same for a service of 127.0.0.1, whose port may come from an announcement file.
+  SOCKET connect_to(const std::string& service) {
     ADDRINFOA hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     ADDRINFOA* list = nullptr;
-    std::string port = std::to_string(peer.port());
     // A fatal ASSERT returns without a value, which cannot compile in a function returning SOCKET;
     // hence EXPECT here and the separate null check.
-    EXPECT_EQ(getaddrinfo("127.0.0.1", port.c_str(), &hints, &list), 0);
+    EXPECT_EQ(getaddrinfo("127.0.0.1", service.c_str(), &hints, &list), 0);
     if (!list) return INVALID_SOCKET;
     SOCKET s = socket(list->ai_family, list->ai_socktype, list->ai_protocol);
     EXPECT_NE(s, INVALID_SOCKET);
@@ -182,6 +183,18 @@
   peer.close_connection();
   // Zero means an orderly end of the stream, as distinct from SOCKET_ERROR.
   EXPECT_EQ(recv(s, buf, sizeof buf, 0), 0);
+  closesocket(s);
+}
+
+TEST_F(WinsockTest, AnAnnouncedServiceConnectsToThePeer) {
+  Peer peer;
+  std::filesystem::create_directories(root() / "net");
+  // The peer's free port is not 80, so only the announcement can lead the connection to it.
+  std::ofstream(root() / "net" / "127.0.0.1.80.port") << peer.port() << "\n";
+  SOCKET s = connect_to("80");
+  ASSERT_TRUE(peer.accept());
+  EXPECT_EQ(send(s, "hi", 2, 0), 2);
+  EXPECT_EQ(peer.receive(2), (std::vector<uint8_t>{'h', 'i'}));
   closesocket(s);
 }
 
